The stage rank tests leave some mix-ups unnoticed. In the table of cases the headshot rank always equals the score rank, so a calculation that swapped the two would still pass. Nothing ranks two players in play with clearly different results, and the shots, hits and summed stage score in the result record go unchecked.

Please add cases where the ranks differ, check those record fields, and cover the cap on the reported scores. Also cover two players with different statistics, and confirm that a calculation for one player neither pays nor ranks the other. Keep the existing checks.

The table test feeds a player's statistics to `CalcPlayerInfo` and compares the record with one row per case. The rows look varied, but "best" and "rate exactly 3.5" both expect headshot rank 0 and score rank 0, "middle" expects 2 and 2, and "just below" expects 3 and 3. The two rank columns move together, so the table cannot tell which figure produced which rank.

That matters because the two ranks come from unrelated inputs. The headshot rank comes from a weighted mean over `hitKinds`, the score rank from a comparison with score thresholds. If the calculation stored each in the other's field, "middle" would still read 2 and 2, the points would still be 14, and the stage rank would still be 2.

The remedy is rows in which the ranks differ. The obstacle is the expected stage rank, since the record also carries `rankPoints` and `stageRank`. The existing rows tie 14 points to stage rank 2 with one bonus life, and 8 points to stage rank 4 with none. For totals between those two I would have to guess where the stage rank changes, so I choose figures whose points come to 14 or 8 again.

With points of 8, 6, 4, 2 and 1 for ranks 0 to 4, a total of 14 can also be 8 + 4 + 2. That gives three rows in which each figure in turn takes rank 0 and the other two take ranks 2 and 3. "best accuracy" uses 70 percent, a rate of 1.0 and a score of 24000, so its ranks are 0, 2 and 3. "best headshots" uses 61 percent, a rate of 6.0 and 24000, so its ranks are 2, 0 and 3. "best score" uses 61 percent, a rate of 0.5 and 61760, so its ranks are 2, 3 and 0.

A total of 8 can be 6 + 1 + 1, which suits two rows that lift a single rank above the worst. "accuracy alone" has 62 hits from 100 shots, plain hits only and a score of 23999, which gives ranks 1, 4 and 4. "score alone" has no shots and a score of 45760, which gives ranks 4, 4 and 1. Both expect stage rank 4 and no bonus lives. The accuracies, rates and score thresholds in these five rows are ones the tests already use, so the rows assume no new boundary.

Take "best headshots" as the example of what the table gains. The correct record has headshot rank 0 and score rank 3. A calculation with the two swapped gives 3 and 0, with the same 14 points and the same stage rank 2, so only the separate rank checks can fail. On the present rows those checks pass either way.

The loop also needs to check more of the record. `TRESULTPLAYERINFO` carries `shots`, `hits`, `totalScore` and `stageSum`, and a screen that shows the result probably reads them directly. In this loop the player has no lives and no items, so the bonus is zero and both score fields must equal the row's score. `stageSum` covers stages 0 to the current one, and the tests run at stage 0, so it has a single term.

I leave the `headshots` array alone. Its four entries most likely match the four hit kinds with a non-zero weight, but that mapping still has to be checked against the calculation. The rate and rank checks already depend on those counts, so the new rows exercise them anyway.

The threshold test already checks `totalScore` against the score it sets, for one and for two players. Adding `stageSum` there is cheap. It shows that the sum is the player's own score whether or not the second player is in play, even though the thresholds are halved in that case.

The record's declaration says that both score fields are capped at 9,999,999. I test one below the cap, the cap itself and one above it. 9999998 and 9999999 must come back unchanged and 10000000 must come back as 9999999. Three values catch a cap that is off by one as well as a missing one. The stored rank is set to 0 first, as the threshold test does, so no bonus changes the score during the call.

The next case concerns two players in play at once with different results. With both in play the thresholds are halved, so a score of 30880 earns rank 0, while 15999 falls just under the halved 32000 and earns rank 3. One player gets 70 percent, a rate of 6.0 and 30880, and must end at stage rank 0 with two bonus lives. The other gets 61 percent, a rate of 0.5 and 15999, and must end at stage rank 4 with none. I run both assignments, because a calculation that always read player 0 would otherwise be caught for one player only.

The bonus needs a similar check. `Result_SetPlayerRank` handles both players in one go, so a test through it cannot show that a calculation for one player leaves the other alone. Calling `CalcPlayerInfo` for one player at a time does. With 1000 points, two lives and one item, the first player must reach 2700 while the second stays at 2000 and unranked. The second call then raises the second player to 3300 with one life and two items, and the first must still hold 2700. This also runs with either player first.

These tests must set the stage to unranked and choose the lives and items before each round, since the previous round has stored a rank. The table loop does the same in three assignments on player 0. I put that into a fixture helper, `unranked`, that takes the player, the lives and the items, and let the table loop use it with zeros. It writes `RESULT_NO_RANK`, which is the same 6 the loop writes as a literal, so the loop starts each row from the same state. The comment above that spot still holds.

I considered running the whole table again for player 1 alone. That would repeat eleven rows to learn little more than the two-player case shows, and it would not put two different sets of statistics side by side, which is where reading the wrong player becomes visible. I also do not test a bonus that lifts a score over a threshold, because whether the rank uses the score before or after payment should first be confirmed in the calculation. The description at the top of the tests gains the cap and the two-player ranking, so it stays a fair summary.

@@ -1,6 +1,7 @@
 // Stage ranks over the real player manager with statistics set by the test:
 // accuracy, weighted headshot rate and score ranks on a table of cases, the
-// score thresholds of stage 0 for one and two players, the once-per-stage
+// score thresholds of stage 0 for one and two players, the cap on the reported
+// scores, two players ranked from different statistics, the once-per-stage
 // life and item bonus and the rank each player stores, and the worst ranks
 // without a player manager or for a player out of play.
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     {
         pl(0)->state = p0 ? PLSTATE_PLAY : PLSTATE_OFF;
         pl(1)->state = p1 ? PLSTATE_PLAY : PLSTATE_OFF;
+    }
+    // Makes stage 0 unranked for player p, so the bonus is due, and sets the lives and items it is
+    // paid for.
+    void unranked(int p, int life, int items)
+    {
+        pl(p)->grades[0] = RESULT_NO_RANK;
+        pl(p)->life = life;
+        pl(p)->subWeapons = items;
     }
     // Current-stage statistics of player p (slot 0 is stage 0's).
     void stats(int p, int shots, int hits, const int (&hitKinds)[6], int score)
@@ -80,6 +89,15 @@
         {"rate exactly 3.5", 100, 70, {0, 1, 0, 1, 1, 1}, 61760, 70.0f, 3.5f, 0, 0, 0, 24, 0, 2},
         {"middle", 100, 62, {0, 1, 0, 1, 0, 0}, 32000, 62.0f, 1.0f, 1, 2, 2, 14, 2, 1},
         {"just below", 100, 61, {0, 1, 1, 0, 0, 0}, 31999, 61.0f, 0.5f, 2, 3, 3, 8, 4, 0},
+        // In the cases above the headshot rank always equals the score rank. The next three give
+        // each figure the best rank in turn, with ranks 2 and 3 for the others, and the last two
+        // lift one rank alone above the worst. The points come to 14 or 8 again, so the stage rank
+        // must follow their sum.
+        {"best accuracy", 100, 70, {0, 1, 0, 1, 0, 0}, 24000, 70.0f, 1.0f, 0, 2, 3, 14, 2, 1},
+        {"best headshots", 100, 61, {0, 0, 0, 0, 1, 1}, 24000, 61.0f, 6.0f, 2, 0, 3, 14, 2, 1},
+        {"best score", 100, 61, {0, 1, 1, 0, 0, 0}, 61760, 61.0f, 0.5f, 2, 3, 0, 14, 2, 1},
+        {"accuracy alone", 100, 62, {0, 1, 0, 0, 0, 0}, 23999, 62.0f, 0.0f, 1, 4, 4, 8, 4, 0},
+        {"score alone", 0, 0, {0, 0, 0, 0, 0, 0}, 45760, 0.0f, 0.0f, 4, 4, 1, 8, 4, 0},
     };
     inPlay(true, false);
     for (const Case& c : cases) {
@@ -88,9 +106,7 @@
         // The case before stored its rank here, so the stage is made unranked again. That makes
         // the bonus due, and the zero life and items below keep it at nothing, so the score stays
         // the table's.
-        pl(0)->grades[0] = 6;
-        pl(0)->life = 0;
-        pl(0)->subWeapons = 0;
+        unranked(0, 0, 0);
         TRESULTPLAYERINFO info;
         EXPECT_EQ(CalcPlayerInfo(&info, 0), c.stageRank);
         EXPECT_EQ(info.inPlay, 1u);
@@ -102,6 +118,12 @@
         EXPECT_EQ(info.rankPoints, c.points);
         EXPECT_EQ(info.stageRank, c.stageRank);
         EXPECT_EQ(info.bonusLives, c.bonusLives);
+        // The figures the ranks come from are reported too. At stage 0 the sum over the stages has
+        // this one score only.
+        EXPECT_EQ(info.shots, c.shots);
+        EXPECT_EQ(info.hits, c.hits);
+        EXPECT_EQ(info.totalScore, c.score);
+        EXPECT_EQ(info.stageSum, c.score);
         EXPECT_EQ(pl(0)->grades[0], c.stageRank) << "the rank stored for stage 0";
     }
 }
@@ -124,8 +146,90 @@
                 CalcPlayerInfo(&info, 0);
                 EXPECT_EQ(info.scoreRank, score == at ? k : k + 1);
                 EXPECT_EQ(info.totalScore, score);
+                EXPECT_EQ(info.stageSum, score);
             }
         }
+    }
+}
+
+// One below the cap, the cap itself and one above it: only the last is cut.
+TEST_F(StageRankTest, TheReportedScoresStopAtTheCap)
+{
+    inPlay(true, false);
+    const int kinds[6] = {};
+    const int cap = PLAYER_SCORE_MAX;
+    for (int score : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(testing::Message() << "score " << score);
+        stats(0, 0, 0, kinds, score);
+        pl(0)->grades[0] = 0;  // no bonus: the score stays the test's
+        TRESULTPLAYERINFO info;
+        CalcPlayerInfo(&info, 0);
+        const int reported = score > cap ? cap : score;
+        EXPECT_EQ(info.totalScore, reported);
+        EXPECT_EQ(info.stageSum, reported);
+        EXPECT_EQ(info.scoreRank, 0);
+    }
+}
+
+// Both players are in play, so the halved thresholds apply: 30880 gives rank 0 and 15999 rank 3.
+// Each player gets the best figures once, so reading the wrong player's shows either way.
+TEST_F(StageRankTest, EachOfTwoPlayersIsRankedFromHisOwnStatistics)
+{
+    inPlay(true, true);
+    const int bestKinds[6] = {0, 0, 0, 0, 1, 1};
+    const int lowKinds[6] = {0, 1, 1, 0, 0, 0};
+    for (int best : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "best player " << best);
+        const int low = 1 - best;
+        stats(best, 10, 7, bestKinds, 30880);
+        stats(low, 100, 61, lowKinds, 15999);
+        // No lives and items, so the bonus leaves both scores alone.
+        unranked(best, 0, 0);
+        unranked(low, 0, 0);
+        TRESULTPLAYERINFO info;
+        EXPECT_EQ(CalcPlayerInfo(&info, best), 0);
+        EXPECT_EQ(info.shots, 10);
+        EXPECT_EQ(info.hits, 7);
+        EXPECT_EQ(info.accuracyRank, 0);
+        EXPECT_EQ(info.headshotRank, 0);
+        EXPECT_EQ(info.scoreRank, 0);
+        EXPECT_EQ(info.totalScore, 30880);
+        EXPECT_EQ(info.bonusLives, 2);
+        EXPECT_EQ(CalcPlayerInfo(&info, low), 4);
+        EXPECT_EQ(info.shots, 100);
+        EXPECT_EQ(info.hits, 61);
+        EXPECT_EQ(info.accuracyRank, 2);
+        EXPECT_EQ(info.headshotRank, 3);
+        EXPECT_EQ(info.scoreRank, 3);
+        EXPECT_EQ(info.totalScore, 15999);
+        EXPECT_EQ(info.bonusLives, 0);
+        EXPECT_EQ(pl(best)->grades[0], 0);
+        EXPECT_EQ(pl(low)->grades[0], 4);
+    }
+}
+
+// Result_SetPlayerRank always handles both players, so the calls are made one player at a time here.
+TEST_F(StageRankTest, ACallForOnePlayerLeavesTheOtherUnpaidAndUnranked)
+{
+    inPlay(true, true);
+    const int kinds[6] = {};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first player " << first);
+        const int second = 1 - first;
+        stats(first, 0, 0, kinds, 1000);
+        stats(second, 0, 0, kinds, 2000);
+        unranked(first, 2, 1);
+        unranked(second, 1, 2);
+        TRESULTPLAYERINFO info;
+        EXPECT_EQ(CalcPlayerInfo(&info, first), 5);
+        EXPECT_EQ(pl(first)->score[0], 1000 + 2 * 700 + 300);
+        EXPECT_EQ(pl(first)->grades[0], 5);
+        EXPECT_EQ(pl(second)->score[0], 2000) << "not paid yet";
+        EXPECT_EQ(pl(second)->grades[0], RESULT_NO_RANK) << "not ranked yet";
+        EXPECT_EQ(CalcPlayerInfo(&info, second), 5);
+        EXPECT_EQ(pl(second)->score[0], 2000 + 700 + 2 * 300);
+        EXPECT_EQ(pl(second)->grades[0], 5);
+        EXPECT_EQ(pl(first)->score[0], 1000 + 2 * 700 + 300) << "not paid again";
     }
 }
 
